The export benchmark times the complete in-memory export and the page encoding, but it says nothing about the rest of the export. Anyone working on how faces, vertex colours or items are written has no figure to watch, because the page encoding dominates the total. Please measure the export of the capacity level without its texture pages too, and report after the table how it compares with loading, and how much time and how many bytes the vertex colours and the items each add to it. The existing benchmarks keep their names, and their summary lines keep their wording.

The only benchmark here that runs `buildLevelGlb` by itself is `exportToMemory`, and it always passes the full `levelGeometry` and a default `ExportOptions()`. The comment over `encodePages` calls the PNG encoding of the 16 pages the export's largest part. So the one figure for building the file is mostly a figure for PNG encoding, and a change in how faces or items are written would move it very little.

The obvious way to get the remainder is to subtract the `encodePages` median from the `exportToMemory` median. I don't trust that. Both medians are large and come from a machine that the registration comment describes as shared, so the noise of two big numbers would land in one small one. Timing the remainder directly is better, and it also gives a small baseline against which an option's cost can show up.

`ExportOptions` already has the two switches I need, `shade` and `items`, both true by default. It has no switch for pages, and I don't want to change the exporter's interface for the sake of a benchmark. `LevelGeometry` does have `numTexturePages`, where zero means none, so a second store that is a copy of the loaded one with that count set to zero gives a level without pages through the public function. The edge levels include one whose faces are drawn untextured because it has no pages, so this is a kind of level the exporter is meant to handle.

That copy has a limit which belongs in a comment. With no pages, the faces are exported as untextured, so the work is probably not exactly the full export minus the encoding: the split into one primitive per page goes away, and texture coordinates may too. Blanking the texels instead would keep the primitives, but it would still run the encoder 16 times and leave its cost in the baseline. I prefer the clean removal with its meaning stated.

The copy is made in `main` once the level has loaded, by plain assignment between two objects of static storage, so the large struct never sits on the stack. It has to be separate from `levelGeometry`, because `loadExportWrite` reloads the global store on each iteration, and because `exportToMemory` must go on seeing all the pages. Changing the count in place and restoring it around a benchmark would be fragile for no gain.

For the benchmarks themselves, I move the present loop of `exportToMemory` into a helper, `exportRepeatedly`, which takes the level and the options. `exportToMemory` then calls it with the same two arguments it uses today, so its name, its timed body, its error text and its `bytes` counter stay as they are. Three new benchmarks share the helper: `exportPageless` with default options, `exportPagelessNoShade` with `shade` false, and `exportPagelessNoItems` with `items` false. I keep them as named functions rather than arguments of one benchmark, because the reporter keys its results by `function_name`, and variants told apart only by arguments would overwrite each other there.

The registrations repeat the chain that the others use: milliseconds, real time, five repetitions, aggregates only. The reporter stores only aggregates named "median", so a new benchmark without repetitions would never reach the summary. They go before `loadExportWrite`, which leaves the existing benchmarks in the same order relative to each other.

Time alone is not enough for the two options. With at most 248 items in the store, the time the item nodes take may well be close to the noise even without pages, whereas their size in the file is exact. The helper already sets the `bytes` counter, and the library aggregates user counters along with the times, so the reporter can pick up the median of `bytes` in the same branch that stores the time. Every repetition builds the same file, so that median is simply the file's size. Benchmarks without the counter, such as `encodePages`, get no entry in the second map.

The summary needs one more kind of line, since `printRatio` only divides by the plain load. `printAdded` takes the benchmark with everything and the one lacking a part, and prints the difference in milliseconds and bytes next to the totals of the first. I print the sign explicitly, because a noisy run can make the smaller export look slower, and a negative figure should be seen as such, not clamped to zero. `exportPageless` itself goes through `printRatio`, so it lines up with the other comparisons against loading.

Take assumed medians of 6.00 ms and 2000000 bytes for `exportPageless`, and 4.50 ms and 1700000 bytes for `exportPagelessNoShade`. The vertex-colour line then reads `+1.50 of 6.00 ms, +300000 of 2000000 bytes`. With an assumed load of 2.00 ms, the ratio line for the pageless export gives `3.0x (6.0 ms / 2.00 ms)`. Under the present lines none of this appears: the same run prints the ratio for the whole export and the ratio for the page encoding, and how colours and items share what is left stays unknown.

If someone runs with a filter that leaves out one side of a comparison, the lookup in the maps fails and `printAdded` prints nothing, which is how `printRatio` already treats a missing entry. The same should hold when a variant fails in all its repetitions, because the library then has no good runs to form a median from. The comment at the top and the one on `MedianReporter` both describe what is measured and kept, so they have to grow with the feature.

This is a benchmark, so I would not pin timings anywhere. What can be checked by running it is that the byte differences for colours and items are positive and repeat exactly between runs, that the pageless file is smaller than the full one by roughly the size of the encoded pages, and that the three existing ratio lines still appear with their labels. The byte figures depend on the exporter, so they still have to be looked at once in a real run.

@@ -1,7 +1,8 @@
 // Exporting a level with every table at its capacity limit, against loading the same file in
 // the same run: the export from the loaded store into memory, and the whole tool's work
-// (load, export, write the file), and the page encoding alone. Prints the ratios and the
-// file's size.
+// (load, export, write the file), the page encoding alone, and the export of the same level
+// without its pages, complete and with the vertex colours or the items left out. Prints the
+// ratios, what the colours and the items add in time and bytes, and the file's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,13 +26,38 @@
   }
 }
 
-void exportToMemory(benchmark::State& state) {
+void exportRepeatedly(benchmark::State& state, const LevelGeometry& level,
+                      const ExportOptions& options) {
   std::string glb;
   for (auto _ : state) {
-    if (!buildLevelGlb(levelGeometry, ExportOptions(), glb)) state.SkipWithError("export failed");
+    if (!buildLevelGlb(level, options, glb)) state.SkipWithError("export failed");
     benchmark::DoNotOptimize(glb.data());
   }
   state.counters["bytes"] = static_cast<double>(glb.size());
+}
+
+void exportToMemory(benchmark::State& state) {
+  exportRepeatedly(state, levelGeometry, ExportOptions());
+}
+
+// The capacity level with its page count at zero: its faces are exported untextured, and the
+// cost of the colours and the items is not lost beside the page encoding.
+LevelGeometry pagelessLevel;
+
+void exportPageless(benchmark::State& state) {
+  exportRepeatedly(state, pagelessLevel, ExportOptions());
+}
+
+void exportPagelessNoShade(benchmark::State& state) {
+  ExportOptions options;
+  options.shade = false;
+  exportRepeatedly(state, pagelessLevel, options);
+}
+
+void exportPagelessNoItems(benchmark::State& state) {
+  ExportOptions options;
+  options.items = false;
+  exportRepeatedly(state, pagelessLevel, options);
 }
 
 // The PNG encoding of the 16 pages alone, the export's largest part.
@@ -71,19 +97,37 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(exportPageless)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(exportPagelessNoShade)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(exportPagelessNoItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(loadExportWrite)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Keeps each benchmark's median real time per iteration for the ratios after the table.
+// Keeps each benchmark's median real time per iteration, and its "bytes" counter where it has
+// one, for the ratios and differences after the table.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         milliseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        const auto bytes = run.counters.find("bytes");
+        if (bytes != run.counters.end()) bytes_[run.run_name.function_name] = bytes->second.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -96,8 +140,22 @@
            base->second);
   }
 
+  // "label: added of whole ms, added of whole bytes": what `whole` has over `without`, the
+  // same export with one part left out. Noise can make the time negative.
+  void printAdded(const char* label, const char* whole, const char* without) const {
+    const auto wholeTime = milliseconds_.find(whole), lessTime = milliseconds_.find(without);
+    const auto wholeBytes = bytes_.find(whole), lessBytes = bytes_.find(without);
+    if (wholeTime == milliseconds_.end() || lessTime == milliseconds_.end() ||
+        wholeBytes == bytes_.end() || lessBytes == bytes_.end()) {
+      return;
+    }
+    printf("%s: %+.2f of %.2f ms, %+.0f of %.0f bytes\n", label,
+           wholeTime->second - lessTime->second, wholeTime->second,
+           wholeBytes->second - lessBytes->second, wholeBytes->second);
+  }
+
  private:
-  std::map<std::string, double> milliseconds_;
+  std::map<std::string, double> milliseconds_, bytes_;
 };
 
 }  // namespace
@@ -110,6 +168,8 @@
     fprintf(stderr, "cannot write or load the capacity level\n");
     return 1;
   }
+  pagelessLevel = levelGeometry;
+  pagelessLevel.numTexturePages = 0;
   printf("capacity level: %d quads, %d triangles, %d pages, %d items\n", levelGeometry.quadCount,
          levelGeometry.triangleCount, levelGeometry.numTexturePages, levelGeometry.itemCount);
   benchmark::Initialize(&argc, argv);
@@ -117,6 +177,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("export to memory / load", "exportToMemory");
   reporter.printRatio("page encoding alone / load", "encodePages");
+  reporter.printRatio("export without pages / load", "exportPageless");
+  reporter.printAdded("vertex colours add, without pages", "exportPageless",
+                      "exportPagelessNoShade");
+  reporter.printAdded("items add, without pages", "exportPageless", "exportPagelessNoItems");
   reporter.printRatio("load + export + write the file / load", "loadExportWrite");
   benchmark::Shutdown();
   std::remove(levelPath.c_str());
